A script that uses PRTLight can choose the light and the constant sets, but it cannot change how strong the lobe is: the vertex shader always gets the lobe at unit strength. Let a script give an optional number, `lobeScale`, that multiplies the coefficients written on Update and may be animated, so that the lighting can be dimmed or faded. Scripts without it should get the same register values as today.

`F_PRTLight::create` reads two things from a script: `light`, which is only checked for its type, and `constants`, which names the vertex constant sets. The object it makes is a plain `PRTLightObject`. That class writes the 25 coefficients and three zeros into registers 72 to 78 of each target on Update, and it holds the light without reading it. Changing the light's colour therefore has no effect on the registers, and a script has no parameter here for making the lobe weaker or stronger.

The light's diffuse colour looks like a natural source for the strength. However, it is a four-component value, while the registers hold one set of coefficients, and existing scripts that dim their light would suddenly render differently. A separate number with a default of 1 avoids both problems. `bindNumber` suits it because it writes the default when the parameter is absent and keeps the destination current when the value is animated. The destination must live as long as the object, so it has to be a member. `PRTLightObject` has no such member and its target list is private, so I derive a small class local to this file instead of changing the shared declaration. That class keeps its own copy of the target list and still passes each target to `addTarget`.

On Update, the derived `execute` lets the base write first, which creates the block and clears the last three floats, and then writes `scale * coefficients()[k]` over the first 25. Multiplying the registers in place would be shorter, but it goes wrong when a script lists the same set twice: the second pass would scale values that are already scaled. Take a coefficient of 0.8 and a scale of 0.5. Today the register receives 0.8, and with the new parameter it receives 0.4, even for a set listed twice, where in-place scaling would give 0.2. Without `lobeScale` the factor is 1.0 and the register still receives exactly 0.8. Other commands go to the base `execute` and nothing more happens.

Named parameters are looked up from the parameter scope outward, so a script that already binds the same name in an enclosing scope would be affected. That is why I prefer `lobeScale` to a common word such as `scale`. I bind it after the targets are attached, so a bad `light` or `constants` is still reported first. The number is not clamped: zero turns the lobe off, and a negative value inverts the coefficients. `coefficients()` keeps returning the unscaled projection, and the object still reports the `PRTLight` type.

A test should pin down four cases: no `lobeScale` gives the register values of `coefficients()`; 0.5 gives half of each one with the last three floats at zero; a set listed twice is scaled once; and changing an animated number shows up in the registers at the next Update.

@@ -3,7 +3,8 @@
  * vertex-constant registers of listed targets on each Update. CosineKernel supplies the function,
  * and SHLighting samples it over the sphere, weighting each sample by shBasis, once per
  * PRTLightObject construction. F_PRTLight checks the light's type, collects the constant sets, and
- * attaches them in order. Commands other than Update go to the base object.
+ * attaches them in order; its optional lobeScale multiplies the coefficients as they are written.
+ * Commands other than Update go to the base object.
  */
 #include "Parser/Functions/PRTLight.h"
 
@@ -138,8 +139,36 @@
 
 namespace {
 
-/* PRTLight { light [constants = ( number vertexConstants ... )] }
-   The numbers of the pairs are checked, not used. */
+// The light a script makes: its coefficients reach the registers multiplied by
+// `scale`, which follows the script's number when that is animated.
+class ScaledPRTLightObject : public PRTLightObject {
+public:
+    using PRTLightObject::PRTLightObject;
+
+    void execute(CommandObject& command) override {
+        PRTLightObject::execute(command);
+        if (command.commandKind() != CommandKinds::Update()) return;
+        for (VertexConstantsObject* target : m_scaledTargets) {
+            // Computed from the coefficients, not from the registers, so that a set listed twice
+            // is scaled only once.
+            float* registers = target->constants().floats(kFirstRegister, kRegisters);
+            for (int k = 0; k < kSHCoefficients; ++k) registers[k] = scale * coefficients()[k];
+        }
+    }
+
+    void addScaledTarget(VertexConstantsObject* target) {
+        addTarget(target);
+        m_scaledTargets.push_back(target);
+    }
+
+    float scale = 1.0f;
+
+private:
+    std::vector<VertexConstantsObject*> m_scaledTargets;
+};
+
+/* PRTLight { light [constants = ( number vertexConstants ... )] [lobeScale = number] }
+   The numbers of the pairs are checked, not used. lobeScale is 1 when absent. */
 class F_PRTLight : public IniFunction {
 public:
     IniObject* create() override {
@@ -152,9 +181,10 @@
         if (has("constants"))
             targets = pairedObjects(getRecordedObject("constants", nullptr), "constants",
                                     Types::VertexConstants());
-        auto object = std::make_unique<PRTLightObject>(static_cast<LightObject*>(light));
+        auto object = std::make_unique<ScaledPRTLightObject>(static_cast<LightObject*>(light));
         for (IniObject* target : targets)
-            object->addTarget(static_cast<VertexConstantsObject*>(target));
+            object->addScaledTarget(static_cast<VertexConstantsObject*>(target));
+        bindNumber("lobeScale", &object->scale, 1.0f);
         // Ownership passes to the caller. The unique_ptr only covers the time while targets are
         // being attached.
         return object.release();
